TMathSingleContent changes its formula in place, so list and text can end up not belonging together. If copying paragraphs or writing the LaTeX fails partway through Assign, LoadData or SetAtomList, the content is left with an emptied or new list beside the old text. SetAtomList also stores the given text when the document refuses the list, so the text then describes a formula that isn't there. A failed or refused replacement should leave the previous formula and its text as they were. Replacements that succeed must give the same list and text as today.

TMathSingleContent keeps two things that must agree: the root list in FDocument and the text beside it. Assign, LoadData and SetAtomList all replace both, and all of them do it directly on FDocument in several steps. The list changes first, root properties are applied to it, and the text follows. Between the first step and the last, the content holds a mixture of two formulas, and any exception in that window makes the mixture permanent.

The widest window is in Assign when the source holds paragraphs. It calls FDocument.Clear() before anything has been copied, and Clear frees the atoms but leaves the text. Suppose the content holds the list for x with the text "x", and the source has two paragraphs. If copying them runs out of memory, the content is left with an empty list or a partly built one, and still reports "x". If the copy succeeds but writing the LaTeX fails, the merged list sits beside "x".

LoadData has a narrower window. The document's own LoadData is all or nothing, so damaged input already leaves FDocument alone. After it returns, though, root properties are applied and an empty text is replaced through AsLatex. A failure there leaves the loaded atoms in place, with the empty text from the stream. SetAtomList behaves much the same, except that the text left behind is the previous formula's.

SetAtomList also goes wrong without any exception. AdoptList ignores a null list and a list that has an owner, but the code after it continues as if the list had been taken. With x and "x" in the content, SetAtomList(nullptr, u"a+b") keeps the list for x and sets the text to "a+b". GetText then returns a formula that is not the one being drawn. The right result for a refused list is that both x and "x" stay.

The fix is to finish the new formula in a separate TMathDocument and only then move it into FDocument. TMathDocument already offers what this needs: Assign, LoadData and AdoptList to fill it, List() for the root properties, AsLatex for a missing text, and ExtractList to hand the result over. It also matches the equation class, which reads outside input into new objects before it changes anything. The alternative is to save the old list and text and restore them in a catch block. That needs restore code in every function, and the restoring itself could fail.

The order of the final move matters. ExtractList has to give the temporary document a new empty list, so it may allocate, and SetText copies a string, so it may too. I do both before AdoptList. If ExtractList throws, FDocument is untouched. If SetText throws, the string assignment has no effect, so the old text is still there next to the old list. AdoptList then only passes ownership and frees the old root, which probably cannot throw. Setting the text after the list would reopen a small version of the same window.

Root properties now have to go to the temporary document, so I call ApplyRootProperties(next.List()) instead of ApplyRootPropertiesToAll(), which works on FDocument.List(). It is the same operation on a different list. The member AsLatex also reads FDocument, so a small helper calls the document's AsLatex in lcmNative mode with FOwner->DisplayInline(). The existing rule stays: properties first, then the text, because the text is written from the finished list.

To detect a refusal in SetAtomList, I keep the raw pointer of the given list and compare it with the address of next.List() after AdoptList. If they differ, the document kept its own empty list and the function returns before FDocument is touched. This handles null and an owned list with the same check and does not repeat the document's rules here. A caller that passes null with an empty text to have the LaTeX rewritten would lose that effect. I think that is unlikely, but it should be checked.

The choice of text in Assign stays as it is. No paragraphs give an empty text, one paragraph gives its own text or an empty one when it has none, and several give the native LaTeX of the merged list. The explicit Clear() is no longer needed, because the temporary document starts empty. A source of any other kind still changes nothing. Assigning from another single content goes through the same path, so a failed copy there is covered too.

There are two side effects. For a short time the old and new formulas exist together, which costs some memory but is what makes the guarantee possible. Also, the root list object is now replaced on each success, so a reference to Document().List() kept across an Assign is no longer valid. SetAtomList already replaces the root today, so callers probably don't rely on it, but code that holds on to that list should be checked.

Tests should first pin the successful cases: Assign from zero, one and two paragraphs and from another single content, LoadData with a stored and with an empty text, and SetAtomList with and without a text. The refusal case is easy to test: start with x and "x", pass null with u"a+b", and expect both to be unchanged. A failure test needs something that throws while the LaTeX is written, such as a test atom. It should expect the old list and text after SetAtomList and after an Assign from two paragraphs.

@@ -1,6 +1,8 @@
 /*
  * Keeps the whole formula as one atom list with its source text beside it. Whenever the list is
- * replaced, root properties are applied first and the text is settled afterwards, because a
+ * replaced, the new formula is finished in a document of its own and put in place as a whole, so
+ * a failure on the way leaves the old list with the old text. In that document root properties
+ * are applied first and the text is settled afterwards, an order that matters because a
  * missing text is written from the finished list. Layout goes to the list itself, and the
  * rectangle it returns shifts both drawing and hit testing. The display flag, width limit and
  * fonts are read from the owning equation at each call.
@@ -13,6 +15,24 @@
 
 namespace formulant {
 
+namespace {
+
+// Gives a formula without a text of its own the native LaTeX of its list.
+void WriteTextFromList(TMathDocument& ADocument, bool ADisplayInline) {
+  ADocument.SetText(ADocument.AsLatex(TLatexCompartibleMode::lcmNative, ADisplayInline));
+}
+
+// Puts the finished formula in place of the one in ATarget and leaves AFinished without atoms.
+// Extracting the list and copying the text may both fail, so they come before the old list is
+// given up.
+void InstallFormula(TMathDocument& ATarget, TMathDocument& AFinished) {
+  std::unique_ptr<TMathAtomList> list = AFinished.ExtractList();
+  ATarget.SetText(AFinished.Text());
+  ATarget.AdoptList(std::move(list));
+}
+
+}  // namespace
+
 TMathSingleContent::TMathSingleContent(TMathEquation* AOwner) : TCustomMathContent(AOwner) {}
 
 // Asks the list each time, so the count is that of its latest layout.
@@ -21,32 +41,37 @@
 void TMathSingleContent::Assign(const TCustomMathContent& ASource) {
   if (&ASource == this) return;
   if (const auto* single = dynamic_cast<const TMathSingleContent*>(&ASource)) {
-    FDocument.Assign(single->FDocument);
-    ApplyRootPropertiesToAll();
+    TMathDocument next;
+    next.Assign(single->FDocument);
+    ApplyRootProperties(next.List());
+    InstallFormula(FDocument, next);
     return;
   }
   const auto* multiple = dynamic_cast<const TMathMultipleContent*>(&ASource);
   // A source of any other kind changes nothing.
   if (!multiple) return;
   const TMathParaDocument& paragraphs = multiple->Document();
-  FDocument.Clear();
-  FDocument.Assign(paragraphs);
-  ApplyRootPropertiesToAll();
+  TMathDocument next;
+  next.Assign(paragraphs);
+  ApplyRootProperties(next.List());
   // A lone paragraph keeps its text as it was entered. Several paragraphs have no common source
   // text, so one is written from the merged list, which is why this follows the document's Assign.
   if (paragraphs.Count() == 0)
-    FDocument.SetText(u"");
+    next.SetText(u"");
   else if (paragraphs.Count() == 1)
-    FDocument.SetText(paragraphs.Texts().empty() ? std::u16string() : paragraphs.Texts()[0]);
+    next.SetText(paragraphs.Texts().empty() ? std::u16string() : paragraphs.Texts()[0]);
   else
-    FDocument.SetText(AsLatex(TLatexCompartibleMode::lcmNative));
+    WriteTextFromList(next, FOwner->DisplayInline());
+  InstallFormula(FDocument, next);
 }
 
 void TMathSingleContent::LoadData(TMathReader& AReader) {
-  FDocument.LoadData(AReader);
-  ApplyRootPropertiesToAll();
+  TMathDocument next;
+  next.LoadData(AReader);
+  ApplyRootProperties(next.List());
   // A stream may hold an empty text; it is then written from the atoms just loaded.
-  if (FDocument.Text().empty()) FDocument.SetText(AsLatex(TLatexCompartibleMode::lcmNative));
+  if (next.Text().empty()) WriteTextFromList(next, FOwner->DisplayInline());
+  InstallFormula(FDocument, next);
 }
 
 std::u16string TMathSingleContent::AsLatex(TLatexCompartibleMode ACompartibleMode) const {
@@ -71,13 +96,19 @@
 }
 
 void TMathSingleContent::SetAtomList(std::unique_ptr<TMathAtomList> ATopAtom, std::u16string_view AText) {
-  // The document takes the list over here, before AsLatex below has to read it.
-  FDocument.AdoptList(std::move(ATopAtom));
-  ApplyRootPropertiesToAll();
+  const TMathAtomList* given = ATopAtom.get();
+  TMathDocument next;
+  // The document takes the list over here, before its LaTeX may have to be written below.
+  next.AdoptList(std::move(ATopAtom));
+  // A document refuses a missing list and one that has an owner, and keeps its own. AText then
+  // describes no formula held here, so the present list and text both stay.
+  if (&next.List() != given) return;
+  ApplyRootProperties(next.List());
   if (AText.empty())
-    FDocument.SetText(AsLatex(TLatexCompartibleMode::lcmNative));
+    WriteTextFromList(next, FOwner->DisplayInline());
   else
-    FDocument.SetText(AText);
+    next.SetText(AText);
+  InstallFormula(FDocument, next);
 }
 
 void TMathSingleContent::PrepareDraw(const TEquationLayoutInfo& ALayout) {
